The tests for saved materials say too little about what comes back when a file is read. The round trip changes one layer value and compares only bytes, so a setting that is neither written nor read would go unnoticed. No test checks that a double-sided or force-export flag in a file reaches a material without it. The tests should show that a layer's switches, percentages and colours arrive, both from a material file read in another document and from a single copied layer. Reading without a thumbnail and pasting an unreadable layer should be checked more closely too.

The weakest spot is the round trip named WritingReadingElsewhereAndWritingAgainGivesTheSameBytes. It sets roughness to 33.3, creates a second layer, saves, reads the text in a second document and saves again. The only assertion about the result is that both texts are equal.

Equal bytes prove that writing is stable, but not that the file is complete. Suppose the mask were missing from both the writer and the reader. With a mask of 12.5 in the source, the first text would have no mask, the imported layer would keep its default, and the second text would have no mask either. The comparison would pass although the user's value is lost.

The same input behaves differently once the read layer is compared with the layer it came from. The source mask is 12.5, the read mask would be the default, and the comparison of the two parameters fails with the name of the setting in the message. So I keep the byte comparison and put value comparisons beside it.

The flags have a similar gap. The present test checks that double-sided and force-export are written in order, and that a file without them leaves double-sided set on a material that already has it. A reader that ignored both elements completely would satisfy that. I need a material that starts without the flags and gets them from the file, and a second one that reads the plain text and stays without them.

Layer settings travel by a second route as well, because IMaterialLayer::SaveToXml produces the text that AddLayer reads back when a layer is copied. That route deserves the same comparison, so the comparison has to be shared between tests. I put the settings into three tables of member function pointers on IMaterialLayer: switches, percentages and colours. One function changes the rows, one compares two layers, and one confirms that every row differs from an untouched layer.

The last of these matters because I do not want to write the default values into this test. If a chosen value happened to equal the default, the read check would pass even when nothing was read. Comparing against an untouched layer turns that situation into a failure. The switches are simply inverted, so they differ from their defaults whatever those are.

The percentages need some care, since the file holds fractions. I use multiples of 6.25, so that 31.25 becomes 0.3125 and 87.5 becomes 0.875, both of which a float holds exactly. This keeps rounding out of the byte comparisons. The colours use only components of 0 and 1 for the same reason, and each colour has a different combination, so two colours stored under each other's name would be noticed.

Inverting the switches all at once has a blind spot: two switches with the same default could be exchanged by the reader without any difference in the result. I therefore also build a material with one layer per switch, where each layer inverts only its own. If diffuse and specular were exchanged, the layer for diffuse would come back with the wrong part changed. Percentages and colours do not need this, because their values are distinct.

Reading elsewhere is currently spelled out twice: a TestDocument, a cast to MaterialManager, a new MaterialImpl and an insertion at index 1. With more tests needing it, a small ReadingDocument class is clearer. Its Read appends at the manager's current count and returns null when LoadFromXml refuses the text, so callers assert on the pointer. Reading a second text into the same document also works, but a name that is already taken there gets a number, so I check names only after the first reading.

I considered extending only the byte comparison with more changed values. That would exercise more of the writer, but it would keep the weakness described above, because a value dropped on both sides stays invisible. Searching the XML for particular element names would be another option. It would tie these tests to more of the format's details and still say nothing about the reader.

For the copied layer, I compare the pasted layer with the original and also save it again, which should give the text that was pasted. A null byte array documents a default layer, so that case is compared with the target's own untouched layer. Each paste is one step. After two undos and one redo, the target should have the copied layer at index 1 again, with its settings intact.

The paste of "not xml" is described as giving a layer with default values, yet only its name is compared with "Layer". At that moment the material's layer 0 is still untouched, so comparing all rows with it is a direct check of that description. I also assert that the returned pointer is not null before using it, so that a refusal is reported as a test failure instead of a crash.

The thumbnail test can use the second document too. Saving with saveThumbnails set to false should leave out just the picture, so the read material must have no thumbnail but keep its name, GUID and single layer. The text with the JPEG is then read in the same document, and the size and colour checks on it stay. I leave its name unchecked there, since "Pictured" is already taken by the first reading.

In the test for characters that XML cannot carry, a layer saved by itself is only parsed as a document. A name such as "a" followed by a lone low surrogate should come back with the replacement character, and the present assertion would accept any well-formed text. Pasting that text into the read material and comparing the name covers this. Unreadable data would give the name "Layer", so the comparison cannot pass by accident. All of these expectations describe documented behaviour, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * cover only the edits under test. Setters ending in NoUndo prepare state, while SetValue and the
  * calls that add, move or remove layers push steps on the document's undo stack. Tests that must
  * get a name back unchanged read into a second document, because in the first one that name is
- * already taken.
+ * already taken; ReadingDocument is that second document. What a file must carry for a layer is
+ * listed in the tables of settings below, and read layers are compared with the layers they came
+ * from, since equal bytes would not show a value that is neither written nor read.
  */
 #include "materials/MaterialImpl.h"
 #include "materials/MaterialLayerImpl.h"
@@ -34,6 +36,116 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The settings of a layer that the file tests change and compare, one table for each kind of value.
+struct sSwitchRow
+{
+    const char* name;
+    IBooleanParameter* (IMaterialLayer::*parameter)();
+};
+
+const sSwitchRow SwitchRows[] = {
+    {"enabled", &IMaterialLayer::GetEnabledParameter},
+    {"diffuse enabled", &IMaterialLayer::GetDiffuseEnabledParameter},
+    {"diffuse alpha layer mask", &IMaterialLayer::GetDiffuseAlphaLayerMaskParameter},
+    {"emissive enabled", &IMaterialLayer::GetEmissiveEnabledParameter},
+    {"specular enabled", &IMaterialLayer::GetSpecularEnabledParameter},
+    {"parallax mapping", &IMaterialLayer::GetParallaxMappingParameter},
+    {"thin film enabled", &IMaterialLayer::GetThinFilmEnabledParameter},
+};
+
+struct sPercentRow
+{
+    const char* name;
+    IScalarParameter* (IMaterialLayer::*parameter)();
+    float value;
+};
+
+// Multiples of 6.25 percent are fractions that a float holds exactly, so the scaling between
+// parameter and file cannot blur a comparison. No value occurs twice, which shows mixed-up rows.
+const sPercentRow PercentRows[] = {
+    {"mask", &IMaterialLayer::GetMaskParameter, 12.5f},
+    {"diffuse opacity", &IMaterialLayer::GetDiffuseOpacityParameter, 18.75f},
+    {"emissive level", &IMaterialLayer::GetEmissiveLevelParameter, 31.25f},
+    {"reflection 90 level", &IMaterialLayer::GetReflection90LevelParameter, 37.5f},
+    {"roughness", &IMaterialLayer::GetRoughnessParameter, 43.75f},
+    {"anisotropy", &IMaterialLayer::GetAnisotropyParameter, 62.5f},
+    {"refraction level", &IMaterialLayer::GetRefractionLevelParameter, 87.5f},
+};
+
+struct sColorRow
+{
+    const char* name;
+    IColorParameter* (IMaterialLayer::*parameter)();
+    glm::vec4 value;
+};
+
+const sColorRow ColorRows[] = {
+    {"diffuse color", &IMaterialLayer::GetDiffuseColorParameter, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)},
+    {"emissive color", &IMaterialLayer::GetEmissiveColorParameter, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)},
+    {"reflection", &IMaterialLayer::GetReflectionParameter, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)},
+    {"transmission", &IMaterialLayer::GetTransmissionParameter, glm::vec4(1.0f, 1.0f, 0.0f, 1.0f)},
+    {"reflection 90", &IMaterialLayer::GetReflection90Parameter, glm::vec4(0.0f, 1.0f, 1.0f, 1.0f)},
+};
+
+void InvertSwitch(IMaterialLayer* layer, const sSwitchRow& row)
+{
+    IBooleanParameter* parameter = (layer->*row.parameter)();
+    parameter->SetValueNoUndo(!parameter->GetValue());
+}
+
+// Changes every row of the tables without undo. The switches are inverted, so their defaults need
+// not be known here.
+void ChangeSettings(IMaterialLayer* layer)
+{
+    for (const sPercentRow& row : PercentRows)
+        (layer->*row.parameter)()->SetValueNoUndo(row.value);
+    for (const sColorRow& row : ColorRows)
+        (layer->*row.parameter)()->SetValueNoUndo(row.value);
+    for (const sSwitchRow& row : SwitchRows)
+        InvertSwitch(layer, row);
+}
+
+// The name and every row of the tables.
+void ExpectSameSettings(IMaterialLayer* actual, IMaterialLayer* expected)
+{
+    EXPECT_EQ(actual->GetNameParameter()->GetValue(), expected->GetNameParameter()->GetValue());
+    for (const sSwitchRow& row : SwitchRows)
+        EXPECT_EQ((actual->*row.parameter)()->GetValue(), (expected->*row.parameter)()->GetValue()) << row.name;
+    for (const sPercentRow& row : PercentRows)
+        EXPECT_FLOAT_EQ((actual->*row.parameter)()->GetValue(), (expected->*row.parameter)()->GetValue()) << row.name;
+    for (const sColorRow& row : ColorRows)
+        EXPECT_EQ((actual->*row.parameter)()->GetValue(), (expected->*row.parameter)()->GetValue()) << row.name;
+}
+
+// A row that equals the default would pass a reading test even when nothing is read.
+void ExpectEverySettingDiffers(IMaterialLayer* changed, IMaterialLayer* untouched)
+{
+    for (const sSwitchRow& row : SwitchRows)
+        EXPECT_NE((changed->*row.parameter)()->GetValue(), (untouched->*row.parameter)()->GetValue()) << row.name;
+    for (const sPercentRow& row : PercentRows)
+        EXPECT_NE((changed->*row.parameter)()->GetValue(), (untouched->*row.parameter)()->GetValue()) << row.name;
+    for (const sColorRow& row : ColorRows)
+        EXPECT_NE((changed->*row.parameter)()->GetValue(), (untouched->*row.parameter)()->GetValue()) << row.name;
+}
+
+// A document of its own to read material files into. The first material read keeps the name from
+// its file; a later one with the same name is numbered, as in any document.
+class ReadingDocument
+{
+public:
+    // A new material with the content of the file, or null when the text is refused.
+    MaterialImpl* Read(const QByteArray& xml)
+    {
+        auto* manager = qobject_cast<MaterialManager*>(m_document.GetSceneImpl().GetMaterialManager());
+        auto* material = new MaterialImpl(manager, QString());
+        manager->InsertMaterial(material, manager->GetMaterialCount());
+        return material->LoadFromXml(xml, sModelLoadingContext()) ? material : nullptr;
+    }
+
+private:
+    TestDocument m_document;
+};
 
 class MaterialTest : public ::testing::Test
 {
@@ -151,8 +263,11 @@
     EXPECT_FLOAT_EQ(top->GetRoughnessParameter()->GetValue(), 25.0f) << "a pasted layer is never converted";
     // Unreadable layer data does not make the call fail: a layer with default values is inserted.
     // Going in at index 1, it pushes the earlier layer from 1 to 2.
-    EXPECT_EQ(material->AddLayer(1, QByteArray("not xml"), context)->GetNameParameter()->GetValue(),
-              QStringLiteral("Layer"));
+    IMaterialLayer* fallback = material->AddLayer(1, QByteArray("not xml"), context);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->GetNameParameter()->GetValue(), QStringLiteral("Layer"));
+    // Layer 0 is still the untouched one that the material started with.
+    ExpectSameSettings(fallback, material->GetLayer(0));
 
     EXPECT_EQ(material->GetLayer(2), top);
 
@@ -189,6 +304,36 @@
     EXPECT_TRUE(material->AreAllLayersTransparent());
 }
 
+TEST_F(MaterialTest, ACopiedLayerArrivesWithItsSettingsAndComesBackWithThemOnRedo)
+{
+    MaterialImpl* source = AddMaterial(QStringLiteral("Source"));
+    IMaterialLayer* original = source->GetLayer(0);
+    original->GetNameParameter()->SetValueNoUndo(QStringLiteral("Coat"));
+    ChangeSettings(original);
+    const QByteArray xml = original->SaveToXml(sModelSavingContext());
+
+    MaterialImpl* target = AddMaterial(QStringLiteral("Target"));
+    IMaterialLayer* untouched = target->GetLayer(0);
+    ExpectEverySettingDiffers(original, untouched);
+
+    IMaterialLayer* copy = target->AddLayer(1, xml, sModelLoadingContext());
+    ASSERT_NE(copy, nullptr);
+    ExpectSameSettings(copy, original);
+    EXPECT_EQ(copy->SaveToXml(sModelSavingContext()), xml);
+    // Null data asks for a default layer, so nothing of the copy before it may show up in it.
+    IMaterialLayer* fresh = target->AddLayer(2, QByteArray(), sModelLoadingContext());
+    ASSERT_NE(fresh, nullptr);
+    ExpectSameSettings(fresh, untouched);
+    EXPECT_EQ(UndoStack().count(), 2);
+
+    UndoStack().undo();
+    UndoStack().undo();
+    EXPECT_EQ(target->GetLayerCount(), 1u);
+    UndoStack().redo();
+    ASSERT_EQ(target->GetLayerCount(), 2u);
+    ExpectSameSettings(target->GetLayer(1), original);
+}
+
 TEST_F(MaterialTest, TheShadowIsUpdatedWhenTheActiveLayersTurnEmptyOrNot)
 {
     MaterialImpl* material = AddMaterial(QStringLiteral("Plain"));
@@ -251,7 +396,8 @@
     material->DoubleSided().SetValueNoUndo(true);
     material->GetForceExportParameter()->SetValueNoUndo(true);
     QDomDocument document;
-    ASSERT_TRUE(document.setContent(material->SaveToXml(sModelSavingContext())));
+    const QByteArray flagged = material->SaveToXml(sModelSavingContext());
+    ASSERT_TRUE(document.setContent(flagged));
     const QDomElement root = document.documentElement();
     QStringList children;
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
@@ -260,8 +406,20 @@
     // before force-export.
     EXPECT_EQ(children, (QStringList{"double-sided", "force-export", "layer"}));
 
+    // A new material has neither flag, so in the first one read both can only come from the file.
+    ReadingDocument other;
+    MaterialImpl* withFlags = other.Read(flagged);
+    ASSERT_NE(withFlags, nullptr);
+    EXPECT_TRUE(withFlags->GetDoubleSidedParameter()->GetValue());
+    EXPECT_TRUE(withFlags->GetForceExportParameter()->GetValue());
+    MaterialImpl* withoutFlags = other.Read(plain);
+    ASSERT_NE(withoutFlags, nullptr);
+    EXPECT_FALSE(withoutFlags->GetDoubleSidedParameter()->GetValue());
+    EXPECT_FALSE(withoutFlags->GetForceExportParameter()->GetValue());
+
     // Missing flags keep what the material has.
     ASSERT_TRUE(material->LoadFromXml(plain, sModelLoadingContext()));
+    EXPECT_TRUE(material->GetForceExportParameter()->GetValue());
     EXPECT_TRUE(material->GetDoubleSidedParameter()->GetValue());
     // The name check on reading also meets the material being read. It is already listed as Tile &
     // <Grout>, so reading that same name adds a 1.
@@ -362,13 +520,24 @@
     }
     sModelSavingContext withoutThumbnails;
     withoutThumbnails.saveThumbnails = false;
-    EXPECT_FALSE(material->SaveToXml(withoutThumbnails).contains("thumbnail"));
+    const QByteArray bare = material->SaveToXml(withoutThumbnails);
+    EXPECT_FALSE(bare.contains("thumbnail"));
+    // Leaving out the picture must not cost the file anything else.
+    ReadingDocument other;
+    MaterialImpl* unpictured = other.Read(bare);
+    ASSERT_NE(unpictured, nullptr);
+    EXPECT_FALSE(unpictured->HasThumbnail());
+    EXPECT_EQ(unpictured->GetName(), QStringLiteral("Pictured"));
+    EXPECT_EQ(unpictured->GetGuid(), material->GetGuid());
+    EXPECT_EQ(unpictured->GetLayerCount(), 1u);
+
     const QByteArray xml = material->SaveToXml(sModelSavingContext());
     // JPEG data starts with the bytes FF D8 FF, which base64 turns into these four characters.
     ASSERT_TRUE(xml.contains("<thumbnail>/9j/")) << "base64 of a JPEG";
 
-    MaterialImpl* copy = AddMaterial(QStringLiteral("Copy"));
-    ASSERT_TRUE(copy->LoadFromXml(xml, sModelLoadingContext()));
+    MaterialImpl* copy = other.Read(xml);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetGuid(), material->GetGuid());
     ASSERT_TRUE(copy->HasThumbnail());
     EXPECT_EQ(copy->GetThumbnail().size(), QSize(16, 8));
     // JPEG is lossy, so the red of 200 is compared with a tolerance of 8, at the centre of the 16
@@ -419,15 +588,64 @@
     material->CreateLayer(1);
     const QByteArray first = material->SaveToXml(sModelSavingContext());
 
-    TestDocument other;
-    auto* target = qobject_cast<MaterialManager*>(other.GetSceneImpl().GetMaterialManager());
-    auto* imported = new MaterialImpl(target, QString());
-    // A fresh document already lists one material, so index 1 is the end of the list.
-    target->InsertMaterial(imported, 1);
-    ASSERT_TRUE(imported->LoadFromXml(first, sModelLoadingContext()));
+    ReadingDocument other;
+    MaterialImpl* imported = other.Read(first);
+    ASSERT_NE(imported, nullptr);
     // Reading into the first document would turn Stable into Stable 1, and the bytes would differ.
     // The value 33.3 also shows that roughness survives the scaling both ways.
     EXPECT_EQ(imported->SaveToXml(sModelSavingContext()), first);
+    // The bytes would also be equal if both directions left something out.
+    EXPECT_EQ(imported->GetGuid(), material->GetGuid());
+    ASSERT_EQ(imported->GetLayerCount(), 2u);
+    EXPECT_NEAR(imported->GetLayer(0)->GetRoughnessParameter()->GetValue(), 33.3f, 0.001f);
+}
+
+TEST_F(MaterialTest, EachLayerKeepsItsOwnSettingsWhenTheFileIsReadElsewhere)
+{
+    MaterialImpl* material = AddMaterial(QStringLiteral("Layered"));
+    IMaterialLayer* changed = material->GetLayer(0);
+    changed->GetNameParameter()->SetValueNoUndo(QStringLiteral("Changed"));
+    ChangeSettings(changed);
+    // The default layer in the middle shows that no value of its neighbours spills over.
+    IMaterialLayer* untouched = material->CreateLayer(1);
+    IMaterialLayer* last = material->CreateLayer(2);
+    last->GetNameParameter()->SetValueNoUndo(QStringLiteral("Last"));
+    last->GetMaskParameter()->SetValueNoUndo(56.25f);
+    ExpectEverySettingDiffers(changed, untouched);
+    const QByteArray xml = material->SaveToXml(sModelSavingContext());
+
+    ReadingDocument other;
+    MaterialImpl* read = other.Read(xml);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetLayerCount(), 3u);
+    for (size_t index = 0; index < read->GetLayerCount(); ++index) {
+        SCOPED_TRACE(index);
+        ExpectSameSettings(read->GetLayer(index), material->GetLayer(index));
+    }
+    EXPECT_EQ(read->SaveToXml(sModelSavingContext()), xml);
+}
+
+TEST_F(MaterialTest, EachSwitchOfALayerIsStoredByItself)
+{
+    // One layer per switch, each with only its own switch inverted. With all of them inverted at
+    // once, two that are mixed up would look right.
+    MaterialImpl* material = AddMaterial(QStringLiteral("Switches"));
+    size_t count = 0;
+    for (const sSwitchRow& row : SwitchRows) {
+        IMaterialLayer* layer = count == 0 ? material->GetLayer(0) : material->CreateLayer(count);
+        layer->GetNameParameter()->SetValueNoUndo(QString::fromLatin1(row.name));
+        InvertSwitch(layer, row);
+        ++count;
+    }
+
+    ReadingDocument other;
+    MaterialImpl* read = other.Read(material->SaveToXml(sModelSavingContext()));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetLayerCount(), count);
+    for (size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(SwitchRows[index].name);
+        ExpectSameSettings(read->GetLayer(index), material->GetLayer(index));
+    }
 }
 
 TEST_F(MaterialTest, CharactersXmlCannotCarryAreSavedAsReplacementsAndTheFileReadsBack)
@@ -451,11 +669,9 @@
         material->GetLayerImpl(0)->GetNameParameter()->SetValueNoUndo(test.name);
         const QByteArray xml = material->SaveToXml(sModelSavingContext());
 
-        TestDocument other;
-        auto* target = qobject_cast<MaterialManager*>(other.GetSceneImpl().GetMaterialManager());
-        auto* read = new MaterialImpl(target, QString());
-        target->InsertMaterial(read, 1);
-        ASSERT_TRUE(read->LoadFromXml(xml, sModelLoadingContext())) << xml.toStdString();
+        ReadingDocument other;
+        MaterialImpl* read = other.Read(xml);
+        ASSERT_NE(read, nullptr) << xml.toStdString();
         EXPECT_EQ(read->GetName(), test.saved);
         ASSERT_EQ(read->GetLayerCount(), 1u);
         EXPECT_EQ(read->GetLayer(0)->GetNameParameter()->GetValue(), test.saved);
@@ -463,7 +679,12 @@
         // A layer can also be saved by itself, as when it is copied, and that text must parse as a
         // document of its own.
         QDomDocument layer;
-        EXPECT_TRUE(layer.setContent(material->GetLayerImpl(0)->SaveToXml(sModelSavingContext())));
+        const QByteArray layerXml = material->GetLayerImpl(0)->SaveToXml(sModelSavingContext());
+        EXPECT_TRUE(layer.setContent(layerXml));
+        // Unreadable data would give a layer with the default name, so this name proves the reading.
+        IMaterialLayer* pasted = read->AddLayer(1, layerXml, sModelLoadingContext());
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->GetNameParameter()->GetValue(), test.saved);
     }
 }
 
